In the device wrapper, the close, write and read events each spell out the event name key and the device path for themselves. If one of them drifts from the others, a reader of the trace can no longer tell which device the event concerns. That common part should be stated once, and the recorded events should stay exactly as they are.

The destructor, `Write` and `Read` of `CRecordingDevice` each build an event that begins with the same two entries: "ev" with the event's name, and "path" with `m_Path`. Only the rest differs: a close carries nothing more, a write adds "hex" and "ok", and a read adds a key that depends on its status. The rule that a device's event names its path is therefore repeated three times, although it belongs to the wrapper as a whole.

I put that rule in a private const member, `NewEvent`, which takes the event name and returns the object with both entries. `Write` and `Read` then set their own keys on it, which `Read` already does for its report. A helper that also passes the event to `m_Trace` would be an alternative. However, `Write` may still add "unconfirmed" after asking the inner device, so the event has to stay open for a while. Returning the object leaves that order alone. It also avoids a brace list with a single pair for the close event, which `nlohmann::json` can take for an array instead of an object.

For a successful write of the bytes 0x01 0x02, the present lines give an object with "ev" as "write", the path, the hex text and "ok" as true. The new lines give the same four entries. For a read, both versions start with "ev" as "read" and the path before the switch runs. Setting "hex" and "ok" afterwards does not alter the saved text, because a plain `nlohmann::json` object keeps its keys sorted, not in insertion order.

The destructor needs some care. `NewEvent` reads only `m_Path`, which is still alive in the destructor body, and it is called after `m_Inner.reset()`, so the close event still follows the real close. A test should pin down the full set of keys for a close, a successful write, a failed write and a read, including that "path" is the path given to the wrapper.

@@ -18,12 +18,14 @@
     // The inner device is destroyed here rather than with the members, which would happen after
     // this body: the close event must follow the real close.
     m_Inner.reset();
-    m_Trace.Add({{"ev", "close"}, {"path", m_Path}});
+    m_Trace.Add(NewEvent("close"));
   }
 
   bool Write(ByteSpan report) override {
     const bool ok = m_Inner->Write(report);
-    nlohmann::json event{{"ev", "write"}, {"path", m_Path}, {"hex", HexText(report)}, {"ok", ok}};
+    nlohmann::json event = NewEvent("write");
+    event["hex"] = HexText(report);
+    event["ok"] = ok;
     // Asked right after the write, because the answer concerns the last write only; the key is
     // left out when the outcome is certain.
     if (!ok && m_Inner->LastWriteUnconfirmed()) event["unconfirmed"] = true;
@@ -32,7 +34,7 @@
   }
   ReadStatus Read(InputReport& data, std::uint32_t timeoutMs) override {
     const ReadStatus status = m_Inner->Read(data, timeoutMs);
-    nlohmann::json event{{"ev", "read"}, {"path", m_Path}};
+    nlohmann::json event = NewEvent("read");
     switch (status) {
       case ReadStatus::Report: event["hex"] = HexText(data); break;
       // This is the limit the caller asked for, not the time that passed.
@@ -47,6 +49,12 @@
   std::string LastWriteError() const override { return m_Inner->LastWriteError(); }
 
  private:
+  // What every event of this device starts with: its name, and the path that tells which device
+  // it concerns. The caller adds the keys of its own kind.
+  nlohmann::json NewEvent(const char* name) const {
+    return {{"ev", name}, {"path", m_Path}};
+  }
+
   std::unique_ptr<IHidDevice> m_Inner;
   std::string m_Path;
   CTraceWriter& m_Trace;
